The event loop promises that cancellation ends it at its next wait, and the gateway stops a connector that way. The tests of the loop on its own only run it until it fails by itself, so here only the address lookup is checked for cancellation. Please cover a loop that is cancelled while it waits for a broker that accepts TCP but never answers CONNECT. The test should show that the loop was still running when it was cancelled, and that it ended well before its own connect deadline. The existing loop tests should keep their meaning.

run_loop spawns run_eventloop on a fresh io_context, runs the context until it has no work left, and returns the Error the loop ended with. Its completion handler is a plain lambda with no cancellation slot, so a test has no means of stopping the loop from outside. The comment at the top of the file reflects this: it mentions cancellation only for the lookup tests. Yet the declaration of run_eventloop states that cancellation ends it at its next wait, and the connector harness relies on terminal cancellation when it stops a connector. If the loop on its own stopped honouring that, these tests would not notice.

The smallest useful extension is an optional second argument to run_loop, a delay after which the loop is cancelled. I considered a separate helper for cancelled runs, but it would repeat the connector setup, the shared core and the spawn, and the two copies could drift apart. With a default of no delay, a call that passes only options still compiles and gets the same Error or the same rethrown exception. The completion handler is now always bound to a slot, but without a delay nothing ever emits on the signal.

The delicate point is what a cancelled loop delivers. A coroutine under co_spawn normally ends with an exception when a wait is aborted, but the declaration only says that the loop ends, so it could also return an Error. I do not want the test to fix a detail that is not promised. Once the signal has been sent, the handler therefore reports either ending as the Error "cancelled". Before that, an exception is still rethrown out of ioc.run, exactly as today. The price is that an unrelated exception thrown after the signal is also reported as "cancelled", which I accept because the test is about whether the loop ends, and how soon.

The marker must not hide a loop that failed early. The timer handler sets the cancelled flag only if its wait completed without an error and out is still empty, so a loop that ended first keeps its own Error. The check on out matters because the timer handler may already be queued when the loop completes, and cancelling the timer then no longer changes its error code. In the other direction, the completion handler cancels the timer, so ioc.run does not sit out the remaining delay after an early failure.

Lifetimes need some care as well. If an exception escapes ioc.run, the locals are destroyed while a frame may still be suspended in the context, and destroying that frame may touch the cancellation slot. Declaring the signal before the io_context makes it outlive the context. The timer comes after the context, as it must. Emitting needs no locking, because the timer handler and the loop run on the same thread inside ioc.run.

For the test I use a listening acceptor that never accepts. The kernel completes the TCP connection, CONNECT gets no answer, and the loop has nothing to do but wait. I set connect_timeout to 30 s and cancel after 100 ms, then require the message "cancelled" and a total time under 5 s. Both checks are needed: the message shows that the loop was still running when the signal went out, while the time shows that the signal ended it. A loop that ignored the signal and ran into its own deadline would also be reported as "cancelled", but only after about 30 s, so the time check would fail.

Two inputs show the difference. With connect_timeout at 30 s and no delay, run_loop behaves the same before and after: it waits for the deadline and returns the loop's own message, probably one that names 30000 ms. With a delay of 100 ms, which the present signature cannot express, the flag is set at about 100 ms, the loop ends at its wait, and the caller receives "cancelled".

Beyond that, the file needs the steady_timer header, since run_loop now uses the timer directly, and the opening comment should describe the cancelled run. The 5 s bound matches the one the neighbouring deadline test already uses, which leaves plenty of room on a loaded machine while staying far below 30 s.

@@ -1,7 +1,8 @@
 /*
  * Tests the MQTT event loop and the broker address lookup on their own, each on a fresh
  * single-threaded io_context. run_loop spawns run_eventloop for a connector without a broker and
- * returns the Error it ends with. The lookup tests spawn broker_addresses and check the addresses
+ * returns the Error it ends with; given a delay, it cancels the loop after it and returns the Error
+ * "cancelled". The lookup tests spawn broker_addresses and check the addresses
  * it returns, or check that cancellation ends it.
  */
 #include "connectors/mqtt/eventloop.h"
@@ -13,6 +14,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "broker_fixture.h"
 #include "connectors/mqtt/resolve.h"
@@ -24,20 +26,35 @@
 using namespace std::chrono_literals;
 
 // Runs the event loop of a connector without broker to its end on a fresh
-// single-threaded context.
-Error run_loop(const MqttClientOptions& options) {
+// single-threaded context. A loop still running after `cancel_after` is
+// cancelled; however it then ends, the result is the Error "cancelled".
+Error run_loop(const MqttClientOptions& options, std::optional<std::chrono::milliseconds> cancel_after = {}) {
+  // Declared before the context: destroying a suspended loop may still touch the slot.
+  asio::cancellation_signal cancel;
   asio::io_context ioc;
   MqttConnector c;
   c.prefix = "p";
   // The core shares the loop's context, so ioc.run serves both.
   c.core = std::make_shared<core::Core>(ioc.get_executor(), *pelmora::testing::command_model(), core::CoreOptions{});
   std::optional<Error> out;
-  // Rethrowing makes an exception from the coroutine escape ioc.run and fail the test; otherwise
-  // the handler stores the ending Error.
-  asio::co_spawn(ioc, run_eventloop(c, options), [&](std::exception_ptr e, Error v) {
-    if (e) std::rethrow_exception(e);
-    out = std::move(v);
-  });
+  bool cancelled = false;
+  asio::steady_timer timer(ioc);
+  if (cancel_after) {
+    timer.expires_after(*cancel_after);
+    timer.async_wait([&](boost::system::error_code ec) {
+      if (ec || out) return;  // the loop ended by itself first
+      cancelled = true;
+      cancel.emit(asio::cancellation_type::terminal);
+    });
+  }
+  // Rethrowing makes an exception from an uncancelled coroutine escape ioc.run and fail the test;
+  // otherwise the handler stores the ending Error.
+  asio::co_spawn(ioc, run_eventloop(c, options),
+                 asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e, Error v) {
+                   if (e && !cancelled) std::rethrow_exception(e);
+                   out = cancelled ? Error("cancelled") : std::move(v);
+                   timer.cancel();
+                 }));
   ioc.run();
   return std::move(*out);
 }
@@ -60,6 +77,24 @@
   // The message carries the configured 300 ms, so the loop's own deadline fired and not a library
   // timeout.
   EXPECT_EQ(e.message(), "mqtt connection not accepted within 300 ms");
+  EXPECT_LT(took, 5s);
+}
+
+TEST(MqttEventLoop, CancellationEndsTheWaitForASilentServer) {
+  // Accepts TCP but never answers CONNECT, so the loop can only wait.
+  asio::io_context server_ctx;
+  asio::ip::tcp::acceptor acceptor(server_ctx, {asio::ip::make_address("127.0.0.1"), 0});
+
+  MqttClientOptions o;
+  o.client_id = "cancel-test";
+  o.host = "127.0.0.1";
+  o.port = acceptor.local_endpoint().port();
+  // Far beyond the limit below, so the loop's own deadline cannot pass for the cancellation.
+  o.connect_timeout = 30s;
+  auto started = std::chrono::steady_clock::now();
+  Error e = run_loop(o, 100ms);
+  auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(e.message(), "cancelled");
   EXPECT_LT(took, 5s);
 }
 
